The context menu on a misspelt word corrects only the word that was clicked. When the same misspelling stands in several places, the user has to find each one and choose the same suggestion again, which is slow and easy to leave unfinished. When the clicked word is misspelt in more than one place in the document and there are suggestions for it, the menu should also offer a "Replace all" submenu. It should show how many places are affected and apply the chosen suggestion to them as one undo step. A word that is misspelt once should get the same menu as today.

The comment at the top describes the present flow: `addSpellingActions()` adds to the standard menu, and a chosen suggestion goes through `replaceText()`. That function takes one `QTextCursor` range, so one click corrects one word. "Add to dictionary" and "Ignore" already act on the word wherever it occurs, because the checker accepts the text itself. Correction is the one action that is tied to a single place, and that is the gap I want to close.

Take a block at position 0 that holds "teh cat and teh dog". A right click on the first word finds the selection 0 to 3. Choosing "the" gives "the cat and teh dog", and the second misspelling at 12 to 15 needs another click. With the new submenu, the menu shows "Replace all (2)", and choosing "the" there gives "the cat and the dog". For "teh cat" there is only one place, so no submenu is built.

I need a cursor for each place, and `misspeltWordAt()` already builds such a cursor from a block and a `SpellWord`. I move that into a file-local `wordCursor()` and use it in both places, so the two cannot disagree about where a word starts and ends. Constructing the cursor from the block puts it in the same document as `QTextCursor cursor(doc)` does now, and the two `setPosition()` calls are unchanged, so `misspeltWordAt()` returns the same selection as before. The search is a file-local function too, since nothing outside this code needs it and the class declaration can stay as it is.

A plain text search with `QTextDocument::find()` would be shorter, but it has its own idea of a word and knows nothing about the checker. `SpellChecker::words()` decides what counts as a word here, and `isCorrect()` on a `SpellWord` also takes a word before a dot as an abbreviation. The same letters can therefore be misspelt in the middle of a sentence and correct before a dot. I ask the checker about each match and skip the correct ones, so that "Replace all" changes only what counts as a misspelling.

The match is exact, including capitals. The suggestions are made for the word as it was clicked, so putting "the" over "Teh" at the start of a sentence would trade one mistake for another. A capitalised occurrence keeps its own mark and gets its own menu. The count in the title covers exactly the places that will change, which lets the user judge the effect before choosing.

The cursors are collected while the menu is built and captured by the actions. Replacements can change the length of the text, but `QTextCursor` follows edits in its document. In "alot of alot" the places are 0 to 4 and 8 to 12. If "a lot" replaces the first, the second cursor moves to 9 to 13 and still selects the right word, so the result is "a lot of a lot". Plain offsets would need correcting after each replacement or a walk from the end.

`replaceText()` makes each replacement one undo step and keeps the format of the first character. I call it for every place, so a bold occurrence stays bold, and I wrap the loop in an outer edit block. Edit blocks nest in Qt, so one undo takes back the whole operation. The submenu goes after "Ignore" and before the closing separator, so the spelling actions that exist today keep their order and position. It is a child of the menu, so it is deleted along with it.

A test should pin down that a word misspelt twice gets the submenu with 2 in its title, that triggering a suggestion there changes both places, and that a single undo restores the text. It should also check that a word misspelt once gets no submenu, and that "Teh" is left alone when "teh" is replaced. A suggestion of a different length is worth a case as well, because it exercises the moving cursors.

@@ -6,7 +6,7 @@
  * accepts a word, changes dictionary or when live spelling is switched. m_quiet turns
  * highlightBlock() into a no-op during attach(). installContextMenu() filters the viewport's
  * events; eventFilter() builds the standard menu, addSpellingActions() adds to it, and a chosen
- * suggestion goes through replaceText().
+ * suggestion goes through replaceText(), once for each place when it comes from "Replace all".
  */
 #include "spellhighlighter.h"
 
@@ -19,6 +19,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// A cursor selecting word, which was found in the text of block.
+QTextCursor wordCursor(const QTextBlock &block, const SpellWord &word)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places in doc where text stands as a misspelt word, with the same capitals. The checker is
+// asked about each place, as a word before a dot may be a correct abbreviation.
+QList<QTextCursor> misspeltPlaces(QTextDocument *doc, const SpellChecker &checker, const QString &text)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        const QList<SpellWord> words = SpellChecker::words(blockText);
+        for (const SpellWord &word : words) {
+            if (blockText.mid(word.start, word.length) == text && !checker.isCorrect(word))
+                places.append(wordCursor(block, word));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker *checker)
     : QSyntaxHighlighter(document)
@@ -149,10 +178,7 @@
         // The first word holding the offset decides; a correct word gives a null cursor.
         if (m_checker->isCorrect(word))
             return {};
-        QTextCursor cursor(doc);
-        cursor.setPosition(block.position() + word.start);
-        cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
-        return cursor;
+        return wordCursor(block, word);
     }
     return {};
 }
@@ -203,6 +229,23 @@
             Prompter::error(edit, checker->errorString());
     });
     actions << add << ignore;
+    // The cursors follow the edits, so replacing one place keeps the later ones right.
+    const QList<QTextCursor> places = misspeltPlaces(document(), *m_checker, text);
+    if (places.size() > 1 && !suggestions.isEmpty()) {
+        auto *all = new QMenu(QStringLiteral("Replace all (%1)").arg(places.size()), menu);
+        all->menuAction()->setObjectName(QStringLiteral("replaceAllAction"));
+        for (const QString &suggestion : suggestions) {
+            connect(all->addAction(suggestion), &QAction::triggered, this, [places, suggestion] {
+                // The outer edit block makes all the replacements one undo step.
+                QTextCursor group(places.constFirst());
+                group.beginEditBlock();
+                for (const QTextCursor &place : places)
+                    replaceText(place, suggestion);
+                group.endEditBlock();
+            });
+        }
+        actions << all->menuAction();
+    }
     // A closing separator only when the standard actions follow.
     if (before) {
         auto *end = new QAction(menu);
